When the file viewer cannot read a file to its end, for example a damaged compressed file or one with a disk error, it does not say so. The text stops early, Go to Line lands on the last line it has, and F3 claims the run reported no later line. A reader can take a broken file for a complete one. Once a read has failed, the notice should say so, give the reason and offer Reload. Opening at, or going to, a line that was not reached should say so in the status line, and so should F3 and Shift+F3 when their scan fails.

`LineIndex` already knows when its text is incomplete. `Failed()` is true once a read of the source has failed, `FailReason()` gives the words, and what could be read is still given. The viewer does not pass this on. `CheckFile` raises a notice for two cases, a file that is gone and a file whose stamp differs from `FStamp`. A file that is present and unchanged but unreadable halfway matches neither, so the text ends early without any explanation.

Each command then draws a conclusion from the shortened text. `Open` passes 0 to `ShowLine` when `StartOf(Request.Line)` is negative, so nothing is selected. `GoToLineClick` replaces a line that `StartOf` cannot find with `FText->LastLine()`. `FindNext` either asks to wrap or calls `ShowFindComplete()` once nothing more is found. These are sensible answers for a complete text, but misleading for one that broke off.

F3 is the worst of them, because its statement is false. `NextReportedLine` stores the result of the scan in `read`, but uses it only to compute `FReportedAll`. If the scan fails without finding a target, `answer` stays 0, and the user is told that no later line was reported by the run. In truth, nobody knows whether there is one.

The natural home for the message is the notice that `CheckFile` already controls, as a third case after the other two. The order matters. If the file has been deleted, Reload must not be offered, and if it has changed, that is the more useful explanation. Only a file that is present with the same stamp gets the read failure as its notice. Reload is offered there because a disk error may not come back, and a second reading then gets further.

The notice needs two wordings. If even line 1 has no start, nothing was read, and "Only a part of the file could be read" would be wrong. `StartOf(1)` settles that cheaply. The reason goes through `Decoded`, like other local bytes, and I take it into a `QString` before asking the index anything else, because that question can read again.

Something must also trigger the check when the failure is met, since reading happens on demand and may fail long after opening. `UpdateCaption` is a good place: `Open` calls it after `ShowLine`, and it probably runs on each caret move as well. A small helper, `TellFailedRead`, calls `CheckFile` only when the index has failed and no notice is up. A healthy file therefore costs one boolean test, and a failed one is not checked with a new `stat` on every key press. A member function would fit too, but `CheckFile` and `NoticeText` are public, so a function local to this source file is enough and the class keeps its interface.

Two commands cannot rely on the caption alone. Go to Line may end on the line where the caret already is, and then the caret callback possibly never runs, so it calls the helper itself. `FindNext` can read to the failure without moving the caret at all, so it calls the helper as soon as a search has come up empty. The notice is then up before either the wrap question or the completion box appears. Both dialogs keep their place and their meaning, and the notice explains what they cover.

Take a compressed log that yields 1200 lines and then turns out to be damaged, and suppose the user enters 5000 in Go to Line. At present `StartOf(5000)` is -1, `line` becomes 1200, and line 1200 is shown without a word. With the new lines it is still shown, but the notice reads "Only a part of the file could be read: Damaged compressed data." and the status line says that line 5000 is not in the part of the file that could be read. `Open` gives the same status text when a request names line 5000, still with nothing selected. In both places the text has to be set after the caret has moved, because `UpdateCaption` rewrites the status line.

For F3, suppose the run reported lines 10 and 40 before the damage and the caret is on line 40. The scan hands over 10 and 40, neither is greater than 40, and it then returns false, provided `ForEachReportedLine` treats damage midway as a file that cannot be read, which I still have to check. At present `answer` is 0 and the status line says "No later line was reported by the run." With the change it says "Reading the file failed before a later reported line was found." The function still beeps and returns false.

The condition for that message is `!read && !stopped && answer == 0`. `stopped` means that the callback ended the scan itself, so a failure is not what cut it short. A nonzero `answer` is a real target, which can happen going up, and it is still worth showing. A scan that reads everything and finds nothing keeps its present message. The branch also calls `CheckFile`, so a file deleted in the meantime gets its own notice at once.

One thing needs watching. Showing the notice takes height from the text, and through `UpdateCaption` this can happen while `TViewerText` is reporting a caret move. It probably tolerates a resize at that point, but I want to confirm it by moving the caret into the damaged region of a file larger than one index block.

Tests should use a truncated gzip file opened with `Decompress` set. They should check that `NoticeText()` contains the reason, that `ReloadButton()` is not hidden, and that going to a line past the damage leaves that number in `StatusText()`. `ReloadClick` on the unchanged damaged file should bring the notice back, and on a repaired file it should leave `NoticeText()` empty. F3 past the last reachable reported line should return false with the new text, and an intact file should still give the old one.

@@ -66,6 +66,36 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// What the notice says once a read of the text has failed; what could be read is still shown.
+QString ReadFailureText(LineIndex& index)
+{
+    const QString reason = Decoded(index.FailReason());
+    if (index.StartOf(1) < 0) {
+        return TFileViewer::tr("The file could not be read: %1.").arg(reason);
+    }
+    return TFileViewer::tr("Only a part of the file could be read: %1.").arg(reason);
+}
+
+// Brings up the notice when a read of the text has failed. A notice already up stands, so a failed
+// text is not looked at anew with every move of the caret.
+void TellFailedRead(TFileViewer& viewer, const LineIndex* index)
+{
+    if (index != nullptr && index->Failed() && viewer.NoticeText().isEmpty()) {
+        viewer.CheckFile();
+    }
+}
+
+// Whether the text lacks the line (1-based) and a failed read may be why.
+bool LineNotRead(LineIndex& index, std::int64_t line)
+{
+    return index.StartOf(line) < 0 && index.Failed();
+}
+
+QString LineNotReadText(std::int64_t line)
+{
+    return TFileViewer::tr("Line %1 is not in the part of the file that could be read.").arg(line);
+}
 
 } // namespace
 
@@ -187,6 +217,10 @@
     show();
     FText->ShowLine(Request.Line > 0 && FIndex->StartOf(Request.Line) >= 0 ? Request.Line : 0);
     UpdateCaption();
+    if (Request.Line > 0 && LineNotRead(*FIndex, Request.Line)) {
+        // After the caption, which writes the status line anew.
+        FStatus->setText(LineNotReadText(Request.Line));
+    }
     raise();
     activateWindow();
     FText->setFocus();
@@ -200,6 +234,8 @@
                        .arg(line)
                        .arg(QString::fromLatin1(gConsts::ProductTitle)));
     FStatus->setText(tr("%1    Line %2, Column %3").arg(FPath).arg(line).arg(FText->Caret().Column + 1));
+    // The text is read as the caret gets to it, so this is where a failed read is met.
+    TellFailedRead(*this, FIndex.get());
 }
 
 QString TFileViewer::StatusText() const
@@ -241,6 +277,9 @@
         ShowNotice(tr("The file has been deleted or moved; this is what it held."), false);
     } else if (now != FStamp) {
         ShowNotice(tr("The file has changed since it was read."), true);
+    } else if (FIndex->Failed()) {
+        // The trouble may have passed: reading anew can get further.
+        ShowNotice(ReadFailureText(*FIndex), true);
     }
     // A file replaced by a new one (as editors save) is no longer the one watched.
     if (now.Exists && !FWatcher.files().contains(FPath)) {
@@ -310,6 +349,14 @@
             return true;
         });
         FReportedAll = read && keeping && !stopped;
+        if (!read && !stopped && answer == 0) {
+            // Whether the run reported another line cannot be told from what was read.
+            QApplication::beep();
+            FStatus->setText(Down ? tr("Reading the file failed before a later reported line was found.")
+                                  : tr("Reading the file failed before an earlier reported line was found."));
+            CheckFile();
+            return false;
+        }
         target = answer;
     }
     if (*target <= 0) {
@@ -338,10 +385,16 @@
         QApplication::beep();
         return;
     }
+    const std::int64_t asked = line;
     if (FIndex->StartOf(line) < 0) {
         line = FText->LastLine();
     }
     FText->ShowLine(line);
+    // The caret may have been on that line already, with nothing told of a move.
+    TellFailedRead(*this, FIndex.get());
+    if (LineNotRead(*FIndex, asked)) {
+        FStatus->setText(LineNotReadText(asked));
+    }
 }
 
 // ---- find ---------------------------------------------------------------------------------------------
@@ -435,6 +488,9 @@
             FFindState = TFindState::Continuing;
             return;
         }
+        // After a failed read only a part of the file was searched: the notice says so before the
+        // question or the end of the search does.
+        TellFailedRead(*this, FIndex.get());
         if (FFindState != TFindState::Fresh) {
             ShowFindComplete();
             FFindDialog->CloseDialog();
